A course tile description can give the walls a material and base preset through `wall_material`, or a plain colour through `wall_color`. The tests reject a `wall_material` without its preset, but they never use a correct one, and `wall_color` is not tested at all. A generator that ignored either statement would still pass.

Please cover both. Walls should carry the requested material and base preset, `wall_color` should count only when no wall material is set, and a wall material should leave the floor, collision, markers and scene unchanged. Incomplete forms of both statements should be rejected with their line number.

The gap is in how the walls' preset is checked. The loop over `walls` asserts that there is one preset, that its `uid` is "t.walls", and that its written bytes equal those of the left wall's preset. These checks say that the two walls agree with each other. They say nothing about which material the preset draws with, so two equally wrong presets pass.

The header promises more than that. `wall_material M P` means that the walls draw with material M and a preset derived from P, which also gives their colours, so `wall_color` is left unused. Without that statement the walls use the plain "mesh" material in `wall_color`. The table of wrong descriptions has a row for `wall_material tower`, which lacks its preset, and that row only shows that an incomplete statement is refused.

Take a bend with `wall_material tower tower_stone` as a concrete case. Suppose the generator parsed the statement and then built the "mesh" preset anyway. Both walls would hold a preset named "t.walls" with identical bytes, and the present assertions would accept it. With an expected material beside the expected shape, the same tile compares "mesh" with "tower" and fails on both walls.

I put that expectation into `KindCase`, because the kind test already walks each tile's walls and has the preset at hand. A separate test would have to repeat the box checks to show that walls of another material still follow the tile's shape. Two more rows, a bend and a narrow tile with a wall material, go through all the existing checks as well. The bend still expects its centre at 6 halfway along, and the narrow tile still expects a half width of 12 there.

The new fields have default member initializers, so the four plain rows stay as they are and expect "mesh". The base preset defaults to null, and it is compared only when a row names one. The header does not say what `base_uid` holds for the plain material, so I do not want to pin a value that nobody has promised. For the rows with `wall_material`, `base_uid` should be "tower_stone", since the record has exactly that field for the preset it derives from.

The floor needs its own check in the same test. A generator that applied the wall material to the whole tile would satisfy the wall assertions and still be wrong. The header says that the floor is drawn with "mesh", so I assert one preset with that material on `r.floor`. The size is asserted first, because indexing an empty vector would crash the test instead of reporting the failure.

Colour is better tested by comparison than by reading a property. The preset record stores its colours under property or parameter names that I would have to guess, and a test tied to such a name would break on a harmless rename. Comparing the bytes from `write_StaticMesh3` avoids this. Two plain tiles with `wall_color 0.5 0.5 0.5` and `wall_color 1 0 0` must differ in both walls and must have the same floor.

With a wall material the expectation turns round. The same grey and red tiles with `wall_material tower tower_stone` must have byte-identical walls, because the base preset now gives the colours. I place the material after the colour in one description and before it in the other. If the parser let the later statement win, a tile with one order would differ from a tile with the other, and the comparison would show it. The walls must also differ from those of the plain grey tile, or the equality could hold merely because the material had been ignored.

The last property is that a wall material changes only the walls. For each of the four kinds I generate the tile with and without the statement, then compare the written floor, both collision records, the markers and the scene. The ship collides with the same canyon whatever the walls look like, so a difference there would be a real fault. I do not compare the wall mesh bytes here. The preset is embedded in them, and the header does not say whether another material may ask for different texture coordinates. The walls' boxes are already checked for the two new rows of the kind test.

These comparisons need many tiles, so a small helper parses a description and generates the records under the name "x". A fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with the description and the parser's message, and returns empty records. The comparisons after it then work on empty records, not on a half-filled description.

Two rows extend the table of wrong descriptions. The first puts a bare `wall_material` on the second line after a valid `wall_color`, and expects the existing message with "2: error:" in front, which shows that the line count holds for this statement too. The second is `wall_color 1 1`, which lacks one component. For it I expect only "1: error: ", the form that the header guarantees. The wording is probably the same as for `floor_color`, but I have not confirmed that, and the line number is what this test is about.

No existing expectation changes, and the generator keeps its behaviour, so tools that build tiles notice nothing. The opening comment and the comment on `KindCase` each list what they cover, so both need to mention the walls' material. The remaining assumption is that `material_uid` and `base_uid` hold the two words of the statement exactly as written. The record's field names and the header's description both point that way, and a failure there would mean that one of them is misleading.

@@ -1,5 +1,6 @@
 // Generated course tiles: every kind meets its neighbours on the centre line, its collision is the
-// drawn floor and walls, its markers stand on the floor, and a wrong description names its line.
+// drawn floor and walls, its markers stand on the floor, its walls take the material or the colour
+// asked for, and a wrong description names its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
   return nullptr;
 }
 
-// A tile description with the centre, floor height and half width expected halfway along it.
+// A tile description with the centre, floor height and half width expected halfway along it, and the
+// material its walls draw with. The base preset is null where the description names none.
 struct KindCase {
   const char* text;
   float mid_centre, mid_floor, mid_half_width;
+  const char* wall_material = "mesh";
+  const char* wall_base = nullptr;
 };
 
 TEST(CourseTile, EveryKindMeetsItsNeighboursAndFollowsItsShape)
@@ -34,6 +38,9 @@
       {"kind bend\ndepth 120\nhalf_width 30\namount 6\nsegments 12\n", 6, 0, 30},
       {"kind narrow\ndepth 80\nhalf_width 30\namount 12\n", 0, 0, 12},
       {"kind ramp\ndepth 120\nhalf_width 30\namount 6\n", 0, 6, 30},
+      // A wall material changes what the walls draw with and nothing of the shape.
+      {"kind bend\ndepth 120\nhalf_width 30\namount 6\nsegments 12\nwall_material tower tower_stone\n", 6, 0, 30, "tower", "tower_stone"},
+      {"kind narrow\ndepth 80\nhalf_width 30\namount 12\nwall_material tower tower_stone\n", 0, 0, 12, "tower", "tower_stone"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +117,9 @@
     EXPECT_EQ(r.scene.entries[0].mesh, "t.floor");
     EXPECT_EQ(r.scene.entries[1].mesh, "t.wall_left");
     EXPECT_EQ(r.scene.entries[2].mesh, "t.wall_right");
+    // The floor keeps the plain material whatever the walls draw with.
+    ASSERT_EQ(r.floor.presets.size(), 1u);
+    EXPECT_EQ(r.floor.presets[0].material_uid, "mesh");
     // Each wall's box holds its own side alone (a box round both would hold the air between them, which
     // the shadow blurs' bound then takes as a receiver): x from its inner face at the segments' ends to
     // one unit beyond, up to the wall's top over the highest floor.
@@ -139,6 +149,10 @@
       EXPECT_NEAR(w.mesh.box_max[2], d.depth, 1e-3f);
       ASSERT_EQ(w.mesh.presets.size(), 1u);
       EXPECT_EQ(w.mesh.presets[0].uid, "t.walls");
+      EXPECT_EQ(w.mesh.presets[0].material_uid, c.wall_material);
+      if (c.wall_base) {
+        EXPECT_EQ(w.mesh.presets[0].base_uid, c.wall_base);
+      }
       // Both walls use one preset uid, so the contents must match to the byte as well, or the uid
       // would stand for two different presets.
       EXPECT_EQ(pack::write_MaterialPreset(w.mesh.presets[0]), pack::write_MaterialPreset(r.wall_left.presets[0]));
@@ -169,6 +183,47 @@
   EXPECT_EQ(spot->vars[1].name, "always_spawn");
 }
 
+// The records of one description under the name "x". A description that does not parse fails the test
+// and gives empty records.
+pack::CourseTileRecords tile_of(const std::string& text)
+{
+  pack::CourseTileDesc d;
+  std::string what;
+  if (!pack::parse_CourseTileDescription(text, &d, &what)) {
+    ADD_FAILURE() << text << " -> " << what;
+    return {};
+  }
+  return pack::generate_course_tile("x", d);
+}
+
+TEST(CourseTile, TheWallColourCountsOnlyWithoutAWallMaterial)
+{
+  const std::string grey = "wall_color 0.5 0.5 0.5\n", red = "wall_color 1 0 0\n", tower = "wall_material tower tower_stone\n";
+  const pack::CourseTileRecords plain_grey = tile_of(grey), plain_red = tile_of(red);
+  EXPECT_NE(pack::write_StaticMesh3(plain_grey.wall_left), pack::write_StaticMesh3(plain_red.wall_left));
+  EXPECT_NE(pack::write_StaticMesh3(plain_grey.wall_right), pack::write_StaticMesh3(plain_red.wall_right));
+  EXPECT_EQ(pack::write_StaticMesh3(plain_grey.floor), pack::write_StaticMesh3(plain_red.floor));
+  // The base preset gives the colours now, whichever of the two statements comes last.
+  const pack::CourseTileRecords tower_grey = tile_of(grey + tower), tower_red = tile_of(tower + red);
+  EXPECT_EQ(pack::write_StaticMesh3(tower_grey.wall_left), pack::write_StaticMesh3(tower_red.wall_left));
+  EXPECT_EQ(pack::write_StaticMesh3(tower_grey.wall_right), pack::write_StaticMesh3(tower_red.wall_right));
+  // Without this the two could be equal because the material was ignored along with the colour.
+  EXPECT_NE(pack::write_StaticMesh3(tower_grey.wall_left), pack::write_StaticMesh3(plain_grey.wall_left));
+}
+
+TEST(CourseTile, AWallMaterialChangesOnlyTheWalls)
+{
+  for (const char* text : {"kind straight\n", "kind bend\namount 6\n", "kind narrow\namount 12\n", "kind ramp\namount 6\n"}) {
+    SCOPED_TRACE(text);
+    const pack::CourseTileRecords a = tile_of(text), b = tile_of(std::string(text) + "wall_material tower tower_stone\n");
+    EXPECT_EQ(pack::write_StaticMesh3(a.floor), pack::write_StaticMesh3(b.floor));
+    EXPECT_EQ(pack::write_CollisionGeometry2(a.world), pack::write_CollisionGeometry2(b.world));
+    EXPECT_EQ(pack::write_CollisionGeometry2(a.ground), pack::write_CollisionGeometry2(b.ground));
+    EXPECT_EQ(pack::write_MarkerSet2(a.markers), pack::write_MarkerSet2(b.markers));
+    EXPECT_EQ(pack::write_StaticScene3(a.scene), pack::write_StaticScene3(b.scene));
+  }
+}
+
 // The first number is the depth and the second an optional height: "start 5 10" stands at z 5, y
 // 10, and "start 20" at z 20 on the floor, here y 0.
 TEST(CourseTile, TheStartStandsAtItsHeightOrOnTheFloor)
@@ -204,6 +259,8 @@
       {"floor_color 1 1\n", "\"floor_color\" takes 3"},
       {"colour 1 1 1\n", "unknown statement \"colour\""},
       {"wall_material tower\n", "1: error: \"wall_material\" takes a material and its preset"},
+      {"wall_color 1 0 0\nwall_material\n", "2: error: \"wall_material\" takes a material and its preset"},
+      {"wall_color 1 1\n", "1: error: "},
       {"kind narrow\nhalf_width 10\namount 12\n", "half width at mid depth"},
       {"kind narrow\n", "half width at mid depth"},
       {"depth 50\nspot 0 1 60\n", "outside the tile's depth"},
